The model generator tests write the same set-up out by hand more than once. Box parts and one-second morphs are filled in field by field in both the arm description and the scale test, and two tests spell out the same load of a built model. The scale test also reads its measurements by array position, so `small[1]` only makes sense next to a comment explaining the order. Please remove this repetition and make the measurements readable by name. Each existing check must keep its expected value, and the models under test must stay the same.

The tests here describe tiny models by hand and compare the results with positions worked out on paper. That works only if a reader can see the few numbers that matter. At present those numbers sit among assignments that are the same from one description to the next, and the scale test adds a second layer by returning its measurements as an unnamed triple.

The first repetition is the box. `arm()` declares `upper`, sets its size, position and joint, then copies it into `lower` and overwrites position, joint and colour. `ScaleKeysResizeThePartAboutItsCentre` declares another `Part` and again assigns size and position. The copy in `arm()` is the weaker form, because whatever `lower` does not overwrite comes silently from `upper`. A reader has to compare the two blocks to learn that only the size is shared.

The second repetition is the morph. `grow` and `appear` both set a name, a file, a duration of `1.0f` and a frame rate of 2, then one track with two keys. The only real differences are the names, the keyed part, the keys themselves and the fact that `appear` switches `cyclic` off. The timing matters, because the expected frames depend on it, but stating it twice means that it can drift in one place.

The third is loading. The skinned test and the catalogue test both call `loadFromResource` on a dereferenced `record` whose name is a path below `store/models/` and whose bytes come from `builder.model().toBinary()`. The skinned test even writes `arm.mob` again as a literal, although the description already holds that file name. If the name in `arm()` changed, the literal would still load under the old one and nothing would point that out.

The last problem is the `extent` lambda. It declares `top`, `bottom` and `right` in that order but returns `{bottom, top, right}`, so a comment has to explain what the indices mean. `small[0]` is the bottom, `full[1]` is the top and `middle[2]` is the right-hand side. Two swapped indices would still compile and would only show up as a puzzling number in a failed check.

I solve the first two with small builder functions placed before `arm()`. `boxPart` takes size, centre, joint and colour, and its defaults match those of `Part`: joint -1 and palette cell 0, which is `Palette::kWhite`. `partMorph` takes the two names, the part index and the keys, and it fixes the duration at one second and the rate at 2. Its comment says where the frames fall, so the timing is explained once, next to the values that cause it.

I deliberately leave `cyclic` out of `partMorph`. In `arm()` the morph relies on the default of `PervertexAnimation`, and the scale test is the one that departs from it. Setting `appear.cyclic = false` in the test keeps that departure visible beside a comment on why the closing frame matters. A bare boolean argument at the end of a call would hide it again.

For loading I add `loadBuilt`, which takes the model, the description and the builder and returns what `loadFromResource` returns. It still goes through `record`, so the temporary resource lives until the end of the loading expression, as it does now. I return the bool rather than asserting inside the function, because a fatal gtest assertion there would leave only the helper, and the calling test would carry on with a model that failed to load. With `ASSERT_TRUE` kept at the call, a failed load still stops the test itself.

The builder stays a parameter even though `loadBuilt` could construct one from the description. Both tests already hold a builder, and the catalogue test probably also needs it for the animations that follow the load. The path is unchanged in both cases: for the arm, `"store/models/" + description.file` gives `store/models/arm.mob`, which is exactly the literal it replaces.

For the measurements I use a plain struct, `Reach`, with `bottom`, `top` and `right`, filled by `reachOf`. I considered reading `boxMin` and `boxMax` from the geometry buffer instead, since the type has them. That would make the test depend on whether the builder fills the box for every frame, and it would stop measuring the vertices themselves. Scanning the vertices is the stronger check, so I keep it and change only how the result is named.

The scale test shows the effect on values. Its box is 4 high with its centre at z 10, and the first key scales z by 0.25, so the height becomes 1 and the vertices run from 9.5 to 10.5. Today `extent` gives 9.5, 10.5 and 1.0 at indices 0, 1 and 2. Under the new form the same scan gives `small.bottom` 9.5, `small.top` 10.5 and `small.right` 1.0. In the middle frame `middle[2]` becomes `middle.right`, still 1.5, and in the last frame `full.top` and `full.right` are 12 and 2.

The arm gives the other example. `upper` is a 1 by 1 by 2 box centred at z 2 on joint 0 in cell 0, and `lower` has the same size, is centred at z 4 and sits on joint 1 in `Palette::kRed`. Both calls to `boxPart` yield exactly those fields, with the rotation and segment count left at their defaults as before. `grow` still keys part 1 from no offset at 0 seconds to an offset of 2 along z at 0.5 seconds.

Two edge cases deserve a look. The starting values of 1e9 and -1e9 carry over into `Reach`, so a frame with no vertices still fails the checks instead of reading as a box of size zero. In `partMorph` I name the element type as `PartTrack{part, keys}`, so the nested braces cannot be taken for a list of keys or of tracks by mistake. The keys themselves are still given in braces at the call, where their numbers are easiest to check by hand.

Once the lambda is gone, its `std::array` return type goes with it, so the `<array>` include no longer serves this code and I drop it; `<algorithm>` stays for `std::min` and `std::max`. No new test is needed, because the existing checks already pin down what could go wrong: the frame count of 3 depends on the timing and on `cyclic`, and the measured edges depend on the size, centre and keys. If any helper filled a field wrongly, those expectations should catch it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,6 +34,31 @@
 using tesk::MOModel;
 using tesk::ResourceData;
 
+// A box of the given full extents around a centre in model space. The defaults are those of Part:
+// no joint and the first palette cell.
+Part boxPart(const Vector3f& size, const Vector3f& centre, int joint = -1, int colour = Palette::kWhite) {
+    Part part;
+    part.shape = Shape::Box;
+    part.size = size;
+    part.position = centre;
+    part.joint = joint;
+    part.colour = colour;
+    return part;
+}
+
+// A morph that keys one part, a second long at 2 frames a second: frames fall on 0 and 0.5
+// seconds, and on 1 second too when the caller switches cyclic off.
+PervertexAnimation partMorph(const std::string& name, const std::string& file, int part,
+                             const std::vector<Key>& keys) {
+    PervertexAnimation morph;
+    morph.name = name;
+    morph.file = file;
+    morph.duration = 1.0f;
+    morph.frameRate = 2;
+    morph.tracks = {PartTrack{part, keys}};
+    return morph;
+}
+
 // A two-joint arm: a box on the root and a box on the elbow, keyed to turn the elbow.
 ModelDescription arm() {
     ModelDescription model;
@@ -42,14 +66,9 @@
     // Joint positions are in model space, not relative to the parent: the elbow sits at z 3, where
     // the upper box (z 1 to 3) meets the lower one (z 3 to 5).
     model.joints = {{"root", -1, {0, 0, 1}}, {"elbow", 0, {0, 0, 3}}};
-    Part upper;
-    upper.size = {1, 1, 2};
-    upper.position = {0, 0, 2};
-    upper.joint = 0;
-    Part lower = upper;
-    lower.position = {0, 0, 4};
-    lower.joint = 1;
-    lower.colour = Palette::kRed;
+    const Vector3f size{1, 1, 2};
+    const Part upper = boxPart(size, {0, 0, 2}, 0);
+    const Part lower = boxPart(size, {0, 0, 4}, 1, Palette::kRed);
     model.parts = {upper, lower};
     // The tag rides on joint 1, two units above the elbow; that distance is what the bend test
     // sees swing sideways.
@@ -64,14 +83,10 @@
     // and an offset, so this turns the elbow from 0 to 90 about x over the whole second.
     bend.tracks = {{1, {{0.0f, {0, 0, 0}, {}}, {1.0f, {90, 0, 0}, {}}}}};
     model.animations = {bend};
-    PervertexAnimation grow;
-    grow.name = "grow";
-    grow.file = "arm_grow.mobva";
-    grow.duration = 1.0f;
-    grow.frameRate = 2;
-    // In a morph the leading number picks a part, not a joint, here the lower box. It rises by 2
-    // at half a second; at 2 frames a second that key falls exactly on the second frame.
-    grow.tracks = {{1, {{0.0f, {}, {0, 0, 0}}, {0.5f, {}, {0, 0, 2}}}}};
+    // In a morph the number picks a part, not a joint, here the lower box. It rises by 2 at half a
+    // second; at 2 frames a second that key falls exactly on the second frame.
+    const PervertexAnimation grow =
+        partMorph("grow", "arm_grow.mobva", 1, {{0.0f, {}, {0, 0, 0}}, {0.5f, {}, {0, 0, 2}}});
     model.morphs = {grow};
     return model;
 }
@@ -82,11 +97,34 @@
     return std::make_unique<ResourceData>(name, bytes);
 }
 
+// Loads the binary form of the described model under its path below store/models/. The builder
+// must be the description's own; the result is that of the engine's loader.
+bool loadBuilt(MOModel& model, const ModelDescription& description, const ModelBuilder& builder) {
+    return model.loadFromResource(*record("store/models/" + description.file, builder.model().toBinary()));
+}
+
+// How far the vertices of a buffer reach: down and up along z, and to the right along x.
+struct Reach {
+    float bottom = 1e9f;
+    float top = -1e9f;
+    float right = -1e9f;
+};
+
+Reach reachOf(const tesk::MOGeometryBuffer& buffer) {
+    Reach reach;
+    for (const tesk::MOVertex& vertex : buffer.vertices) {
+        reach.bottom = std::min(reach.bottom, vertex.position.z);
+        reach.top = std::max(reach.top, vertex.position.z);
+        reach.right = std::max(reach.right, vertex.position.x);
+    }
+    return reach;
+}
+
 TEST(ModelGenerator, SkinnedModelRoundTripsAndPosesAsDescribed) {
     const ModelDescription description = arm();
     const ModelBuilder builder(description);
     MOModel model;
-    ASSERT_TRUE(model.loadFromResource(*record("store/models/arm.mob", builder.model().toBinary())));
+    ASSERT_TRUE(loadBuilt(model, description, builder));
     ASSERT_EQ(model.getSkeleton()->getJointCount(), 2);
     const tesk::MOMesh* mesh = model.getFirstMesh();
     ASSERT_NE(mesh, nullptr);
@@ -154,45 +192,30 @@
 TEST(ModelGenerator, ScaleKeysResizeThePartAboutItsCentre) {
     ModelDescription description;
     description.file = "box.mob";
-    Part box;
-    box.size = {4, 4, 4};
-    box.position = {0, 0, 10};
-    description.parts = {box};
-    PervertexAnimation appear;
-    appear.name = "appear";
-    appear.file = "box_appear.mobva";
-    appear.duration = 1.0f;
-    appear.frameRate = 2;
+    description.parts = {boxPart({4, 4, 4}, {0, 0, 10})};
+    // The fourth member of a key is the scale for each axis. With no joints in the description,
+    // the number 0 can only mean the box.
+    PervertexAnimation appear =
+        partMorph("appear", "box_appear.mobva", 0,
+                  {Key{0.0f, {}, {}, {0.5f, 0.5f, 0.25f}}, Key{1.0f, {}, {}, {1, 1, 1}}});
+    // Keeps the closing frame at 1 second, where the box has its full size.
     appear.cyclic = false;
-    // The fourth member of a key is the scale for each axis. With no joints in the description,
-    // track 0 can only mean the box.
-    appear.tracks = {{0, {Key{0.0f, {}, {}, {0.5f, 0.5f, 0.25f}}, Key{1.0f, {}, {}, {1, 1, 1}}}}};
     description.morphs = {appear};
     const ModelBuilder builder(description);
     auto frames = builder.pervertex(appear);
     ASSERT_EQ(frames->getFrameCount(), 3);
-    const auto extent = [](const tesk::MOGeometryBuffer& buffer) {
-        float top = -1e9f, bottom = 1e9f, right = -1e9f;
-        for (const tesk::MOVertex& vertex : buffer.vertices) {
-            top = std::max(top, vertex.position.z);
-            bottom = std::min(bottom, vertex.position.z);
-            right = std::max(right, vertex.position.x);
-        }
-        // The order is bottom, top, right, which is how the indices below read it.
-        return std::array<float, 3>{bottom, top, right};
-    };
-    const auto small = extent(frames->frames[0].buffers[0]);
+    const Reach small = reachOf(frames->frames[0].buffers[0]);
     // Height 4 scaled by 0.25 is 1, centred on z 10, hence 9.5 to 10.5. Scaling about the model's
     // origin would have pulled the box down to around 2.5.
-    EXPECT_FLOAT_EQ(small[0], 9.5f);
-    EXPECT_FLOAT_EQ(small[1], 10.5f);
-    EXPECT_FLOAT_EQ(small[2], 1.0f);
-    const auto middle = extent(frames->frames[1].buffers[0]);
+    EXPECT_FLOAT_EQ(small.bottom, 9.5f);
+    EXPECT_FLOAT_EQ(small.top, 10.5f);
+    EXPECT_FLOAT_EQ(small.right, 1.0f);
+    const Reach middle = reachOf(frames->frames[1].buffers[0]);
     // Halfway between the keys the x scale is 0.75, so the half width is 2 * 0.75 = 1.5.
-    EXPECT_FLOAT_EQ(middle[2], 1.5f);
-    const auto full = extent(frames->frames[2].buffers[0]);
-    EXPECT_FLOAT_EQ(full[1], 12.0f);
-    EXPECT_FLOAT_EQ(full[2], 2.0f);
+    EXPECT_FLOAT_EQ(middle.right, 1.5f);
+    const Reach full = reachOf(frames->frames[2].buffers[0]);
+    EXPECT_FLOAT_EQ(full.top, 12.0f);
+    EXPECT_FLOAT_EQ(full.right, 2.0f);
 }
 
 TEST(ModelGenerator, KeysWrapInCycles) {
@@ -238,7 +261,7 @@
         }
         const ModelBuilder builder(description);
         MOModel model;
-        ASSERT_TRUE(model.loadFromResource(*record("store/models/" + description.file, builder.model().toBinary())));
+        ASSERT_TRUE(loadBuilt(model, description, builder));
         // A model of tags only (places for other models) has no mesh.
         ASSERT_GT(model.getMeshCount() + model.getTagCount(), 0);
         if (model.getMeshCount() == 0) {
